The Key and Pitch parameters only understand typed text that repeats the choice's name. A musician who types "Bb", "F♯" or "E flat" for Key gets nothing back, even though the list holds that pitch under a sharp name. "440 Hz", "A440" and "A = 432" are refused for Pitch in the same way. Typed text for Key should accept flats, sharps and naturals, written as signs or as words. Pitch should accept its reference as a frequency, with or without the leading A. Names that work today must keep their meaning, and displayed text must not change.

The gap is in the choice case of parseValue. It lowers and trims the typed text, compares it with each of the row's names lowered in the same way, and returns std::nullopt when none is equal. That is enough for a word such as "mono", because the user can read the word and repeat it. It is too strict for Key and Pitch, where one value has several ordinary spellings.

Key is the clearer case. Its table row lists twelve names from "A" to "G#", and the accidentals there are all sharps. A player working in B flat types "Bb", the text becomes "bb", no name equals it, and the parser returns nothing. The pitch is in the list as "A#" at index 1, so the value exists and only the spelling is unknown.

Pitch has the same problem with a different notation. Its names are the bare texts "440" and "432". Someone who types "432 Hz" has named a choice exactly, but the comparison sees "432 hz" against "432" and refuses it. The number path already tolerates a unit after a number, so it is odd that a frequency loses its meaning when the unit is added here.

I keep the comparison with names as the first step for every choice, and move it into a helper called choiceNamed. Whatever matches today therefore still matches first and gives the same index. The new spellings are tried only for text that currently yields nothing, and only for Param::tuneKey and Param::pitch. Audition and ASSIST Margin keep exactly the reading they have.

An obvious alternative is a list of extra names, with "bb" beside "a#" and so on. That list grows quickly once signs, words, spaces and hyphens are all allowed, and it has to repeat the order of the table. I prefer to read a key as a letter and an accidental. The letter is looked up among the row's own names, and the accidental moves the index by one, by minus one or by nothing.

This works because neighbouring Key choices are a semitone apart. The step wraps at both ends of the list: "Ab" starts at index 0, moves to minus one and lands on 11, which is "G#". Adding the count before taking the remainder keeps the result from going negative. The arithmetic is only right for a full octave, so a static_assert ties it to twelve names. It does not check their order, but the table is marked as frozen and append-only, so the order should hold.

The letter B needs care, because after lowering it is both a note and the flat sign. The position settles it. The first character is always the note, and only what follows it can be an accidental. So "b" alone is found by name and means B, while "bb" means B flat. The capital forms "BB" and "AB" also read as flats, since case is already ignored.

Tracing "Bb" through both versions shows the difference. Today the text "bb" runs through all the names and the result is std::nullopt. With the new reading, choiceNamed finds "b" at index 2, accidentalOf gives minus one, and the sum is 1, so the value is 1.0f. The same rule gives sensible answers for the rarer spellings: "Cb" is B, "E#" is F and "B#" is C.

I accept one accidental and no more. A double sharp or double flat is legitimate notation, but nobody names the key of a track that way, and "bbb" looks more like a slip than a request. Such text still yields nothing. The words "sharp", "flat" and "natural" may follow a space or a hyphen, which covers "E flat" and "B-flat". The musical signs are compared as UTF-8 bytes, just as minusSign is defined.

For Pitch I read the text as a frequency and compare it with the number in each choice's name. An optional A may come first, as in "A440", and with an equals sign the note may also be "A4". The equals sign matters for A4, because without it the 4 would be ambiguous with the first digit of 440. Any other note before the equals sign is refused, since "C = 440" is not one of these references.

With "A = 432 Hz" the present comparison finds no equal name and returns std::nullopt. Under the new reading the part before the equals sign is "a", the number is 432, the unit contributes a factor of 1, and the second choice matches, so the result is 1.0f. A frequency between the choices, such as 436, matches neither and is refused. Rounding it to a neighbour would silently pick a tuning the user did not ask for.

The unit check in parseNumber is what Pitch needs as well, so I take it out into unitFactor instead of writing it twice. It gives 1 for no suffix or the parameter's own unit, 1000 for "k" or "khz" when that unit is Hz, and nothing for anything else. Those are the present rules: "2k" on a Hz parameter still becomes 2000 before the clamp, and "5 db" on a percent parameter is still rejected. Pitch gains "0.44 kHz" from this, and the tiny pitchTolerance only absorbs rounding in that multiplication.

The display side needs nothing. Plug-in code feeds parseValue with text from the host, and the tests pass the output of valueText back through it. Those texts are the choice names themselves, so they are still caught by the first comparison. The header's list of accepted texts stays true but does not mention the new spellings. If the page reads typed fields with its own code, whether it should follow has to be checked separately.

A test should pin down each natural with a flat and a sharp, above all the wrap at "Ab" and the double meaning of B. It should hold the signs, the words and the hyphen, and refuse "H", "Bbb" and "C = 440". For Pitch it should cover "440 Hz", "A440", "A4 = 432" and "0.44 kHz", with 436 refused. It is also worth asserting that every choice's own name still returns its own index, because the new readings must never get ahead of it.

@@ -1,10 +1,12 @@
 /*
  * Turns plain parameter values into display text and typed text back into plain values, driven
- * only by each parameter's row in the table. The row's kind picks between switch words, choice
+ * by each parameter's row in the table. The row's kind picks between switch words, choice
  * names and numbers. For a number, the step sets the decimals, and a minimum below zero adds a
  * plus sign to positive values. Parsing lowers and trims the text once, then routes it by kind.
  * Numbers pass through leadingNumber, a unit check and snapToLegal, so every accepted value lands
- * on the parameter's grid.
+ * on the parameter's grid. Choices are matched by name first. Key and Pitch then also take the
+ * other spellings musicians use, such as "Bb" for A# and "A = 440 Hz" for 440; these are read
+ * only, and the display text is always the choice's own name.
  */
 #include "plugin/ParameterText.h"
 #include "engine/BandLayout.h"
@@ -20,6 +22,12 @@
 namespace
 {
 constexpr std::string_view minusSign = "\xe2\x88\x92"; // U+2212
+constexpr std::string_view flatSign = "\xe2\x99\xad"; // U+266D
+constexpr std::string_view naturalSign = "\xe2\x99\xae"; // U+266E
+constexpr std::string_view sharpSign = "\xe2\x99\xaf"; // U+266F
+
+// How far, in Hz, a typed pitch may lie from a choice: only the rounding error of a value in kHz.
+constexpr double pitchTolerance = 1.0e-6;
 
 // Lowers every byte before trimming, so callers compare against lower-case texts; text of only
 // whitespace yields an empty string.
@@ -33,6 +41,16 @@
         return {};
     const auto last = out.find_last_not_of (" \t\r\n");
     return out.substr (first, last - first + 1);
+}
+
+// The index of the choice with this name, in any case. Expects the text already lowered and
+// trimmed.
+std::optional<int> choiceNamed (const ParamSpec& s, std::string_view text)
+{
+    for (size_t i = 0; i < s.choices.size(); ++i)
+        if (text == lowerTrimmed (s.choices[i]))
+            return (int) i;
+    return std::nullopt;
 }
 
 // A number in the given number of decimals, with U+2212 for negatives and a plus
@@ -114,6 +132,19 @@
     return std::pair { digits[0] == '-' ? -value : value, text.substr (i) };
 }
 
+// What a number must be multiplied by for the suffix typed after it: 1 for no suffix or the unit
+// itself, 1000 for "k" or "kHz" where the unit is Hz, and nothing for any other suffix.
+std::optional<double> unitFactor (std::string_view suffix, std::string_view unit)
+{
+    const auto typed = lowerTrimmed (suffix);
+    const auto expected = lowerTrimmed (unit);
+    if (typed.empty() || typed == expected)
+        return 1.0;
+    if (expected == "hz" && (typed == "k" || typed == "khz"))
+        return 1000.0;
+    return std::nullopt;
+}
+
 // Expects text already lowered and trimmed by parseValue. "off" maps to Mono Below's minimum, 20
 // Hz. For a Hz parameter "2k" becomes 2000 and is then clamped to 400. A suffix that is neither
 // empty nor the unit, such as "5 db" on a percent parameter, rejects the text.
@@ -125,15 +156,95 @@
     const auto number = leadingNumber (text);
     if (! number.has_value())
         return std::nullopt;
-    double value = number->first;
-    auto rest = lowerTrimmed (number->second);
-    const std::string unit = lowerTrimmed (s.unit);
-    if (unit == "hz" && (rest == "k" || rest == "khz"))
-        value *= 1000.0;
-    else if (! rest.empty() && rest != unit)
-        return std::nullopt;
+    const auto factor = unitFactor (number->second, s.unit);
+    if (! factor.has_value())
+        return std::nullopt;
+    const double value = number->first * *factor;
     // Clamping in double before the cast keeps a huge typed number from overflowing float.
     return snapToLegal (p, (float) std::clamp (value, (double) s.minimum, (double) s.maximum));
+}
+
+// The semitones an accidental adds to its note: a sign ("#", "b" or the Unicode signs) or a word,
+// which may follow a hyphen as in "b-flat". Exactly one accidental is read, so "bb" is nothing
+// here.
+std::optional<int> accidentalOf (std::string_view text)
+{
+    if (text == "#" || text == sharpSign)
+        return 1;
+    if (text == "b" || text == flatSign)
+        return -1;
+    if (text == naturalSign)
+        return 0;
+    if (! text.empty() && text.front() == '-')
+        text.remove_prefix (1);
+    if (text == "sharp")
+        return 1;
+    if (text == "flat")
+        return -1;
+    if (text == "natural")
+        return 0;
+    return std::nullopt;
+}
+
+// A key as a note letter and an accidental. The first character is always the letter, so "bb" is
+// B flat: B has index 2, a flat takes one away, and index 1 is "A#". The choices are a semitone
+// apart and wrap around, so "ab" goes from index 0 to the last one, "G#".
+std::optional<float> parseKey (const ParamSpec& s, std::string_view text)
+{
+    static_assert (std::size (choices::tuneKey) == 12, "one key for each semitone of the octave");
+    const auto letter = choiceNamed (s, text.substr (0, 1));
+    const auto accidental = accidentalOf (lowerTrimmed (text.substr (1)));
+    if (! letter.has_value() || ! accidental.has_value())
+        return std::nullopt;
+    const int count = (int) s.choices.size();
+    return (float) ((*letter + *accidental + count) % count);
+}
+
+// A reference pitch as a frequency: "440 hz", "a440", "a = 432", "a4=440 hz". The octave needs the
+// equals sign, since "a4" without one may be the start of "a440". A frequency that is not one of
+// the choices is refused rather than moved to the nearest.
+std::optional<float> parsePitch (const ParamSpec& s, std::string_view text)
+{
+    const auto equals = text.find ('=');
+    if (equals != std::string_view::npos)
+    {
+        const auto note = lowerTrimmed (text.substr (0, equals));
+        if (note != "a" && note != "a4")
+            return std::nullopt;
+        text.remove_prefix (equals + 1);
+    }
+    else if (text.substr (0, 1) == "a")
+        text.remove_prefix (1);
+    // Kept in a variable because the number's remainder points into it.
+    const auto frequency = lowerTrimmed (text);
+    const auto number = leadingNumber (frequency);
+    if (! number.has_value())
+        return std::nullopt;
+    const auto factor = unitFactor (number->second, "Hz");
+    if (! factor.has_value())
+        return std::nullopt;
+    const double hz = number->first * *factor;
+    for (size_t i = 0; i < s.choices.size(); ++i)
+    {
+        const auto choice = leadingNumber (s.choices[i]);
+        if (choice.has_value() && std::fabs (choice->first - hz) < pitchTolerance)
+            return (float) i;
+    }
+    return std::nullopt;
+}
+
+// Expects non-empty text already lowered and trimmed by parseValue. A choice's own name always
+// wins; the other spellings are tried only when no name matches.
+std::optional<float> parseChoice (Param p, std::string_view text)
+{
+    const auto& s = spec (p);
+    if (const auto named = choiceNamed (s, text); named.has_value())
+        return (float) *named;
+    if (p == Param::tuneKey)
+        return parseKey (s, text);
+    if (p == Param::pitch)
+        return parsePitch (s, text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -177,7 +288,9 @@
 }
 
 // Empty or all-whitespace text yields nothing. Switches take only on, off, 1 and 0. A choice
-// matches its name in any case, so "mono" gives index 1. Everything else is read as a number.
+// matches its name in any case, so "mono" gives index 1. Key also takes flats, sharps and naturals
+// ("Bb", "E flat"), and Pitch a frequency ("440 Hz", "A = 432"). Everything else is read as a
+// number.
 std::optional<float> parseValue (Param p, std::string_view typed)
 {
     const auto& s = spec (p);
@@ -193,10 +306,7 @@
                 return 0.0f;
             return std::nullopt;
         case ParamKind::choice:
-            for (size_t i = 0; i < s.choices.size(); ++i)
-                if (text == lowerTrimmed (s.choices[i]))
-                    return (float) i;
-            return std::nullopt;
+            return parseChoice (p, text);
         case ParamKind::number:
         default:
             return parseNumber (p, text);
